The interop test that checks the AVI functions against ffprobe asks easy questions. Its size limits are fixed shares of the video total, so whether one ends beside a key frame is luck, and a start one frame off could go unnoticed. The nearest key frame is compared only with an answer computed by the test itself. Test limits that end at key frames, just after them and around the last frame. Add files with unevenly spaced key frames, with audio as the first stream, and with a second video stream. For the uneven file, also hold the key frame answers to hand-worked values.

The test compares three functions with answers derived from the packets ffprobe reports. The comparison is sound, but its strength depends on which questions are asked and which files they are asked about. I want both to be harder, without loosening any check that already runs.

The weakest part is `filesize2frame`. The limits are eight shares of the video total, from 0.0 to 3.0, each combined with audio at 0, 128 and 448 kbit/s. Those shares know nothing about where the key frames lie. `expected_budget_frame` looks for the first frame that no longer fits and then takes the key frame at or before the frame preceding it, so the interesting limits are those where the count stops on a key frame or one frame later.

A worked example shows the gap. Take 300 frames at 25 fps with a key frame every 50, key frames of 4000 bytes, other frames of 1000 bytes, and no audio. The total is 318000 bytes. Share 0.3 gives a limit of 95400, of which 99.5 % is 94923, and the first frame past that is frame 88, so the answer is 50. Shares 0.05, 0.5, 0.77 and 0.99 stop at frames 12, 149, 228 and 295. None of those is a key frame or the frame after one.

Suppose the library started its backward search one frame too early, at the stopping frame minus two. In that example it would give the same answer for every one of these shares. The zero limit stops at frame 0 and yields -1 either way, and the shares above 1 let all the video fit. The mistake would go unnoticed.

So I derive limits from the packets. To stop at a chosen frame, I add the bytes of all frames before it, half of its own bytes and the audio counted at that frame, and divide by 0.995. In the example, frame 50 gives 55000 / 0.995, which truncates to 55276, and the answer must be 0. Frame 51 gives 57500 / 0.995, truncated to 57788, and the answer must be 50. The early search above would answer 0 for the second limit and fail.

Aiming at the middle of a frame is deliberate. A limit exactly on the threshold would test how two floating-point expressions round, not which frame is chosen. Half a frame leaves room for the truncation to whole bytes. An empty frame has no middle, and `probe` does give frames without a packet the size 0, so I pass over targets smaller than 16 bytes.

For these limits the answer is known without the frame-by-frame count: it is the key frame at or before the frame preceding the target. I therefore check `expected_budget_frame` against that value as well as the library. The last frame gets two limits, one that ends inside it and one just large enough for everything. The second must leave the preset -99 alone, because the header promises that `frame` is not written when everything fits.

The audio term is now needed in two places, so it moves into one helper that truncates the same product as before. The expected values for the share limits do not change. Keeping two copies of that formula would invite them to drift apart.

The second gap is the spacing of the key frames. The `pal_g7_mp3` row, for example, uses a fixed `-g 7`, so its key frames are probably evenly spaced. I add a 25 fps file with `-g 300` and key frames forced at 0.96, 1.04, 2, 2.04, 3.04, 3.96, 7 and 9.2 seconds, which are frames 24, 26, 50, 51, 76, 99, 175 and 230, besides frame 0.

Those positions cover the distinct rules. At 1 second the target is frame 25, with key frames 24 and 26 equally near, and the later one, 26, must win. At 2 seconds the target 50 is itself a key frame and must be ignored, so the answer is 51. At 7 seconds the target 175 is a key frame too, and frame 230 at distance 55 beats frame 99 at distance 76. At 8 seconds frame 175 beats frame 230 by 25 to 30.

At present `get_nearest_keyframe` is compared only with `expected_key_frame`, which is the test's own arithmetic. A wrong idea shared by both would pass. For the uneven file I write out the answers for 0 to 11 seconds by hand and hold `expected_key_frame` to them. The library is compared with the same function at the same seconds, so the literals pin it too. At 0 seconds the answer is -1, since the forward distance of 24 loses to the distance of 1 from the missing earlier key frame.

The third gap is stream layout. The header speaks of the first video stream, which need not be stream 0 nor the only video. One new file maps the AC-3 audio before the video, and another carries the same picture twice with key frame intervals of 50 and 7, so a reader that took the second stream would give different key frames. I also have `probe` read the stream index, which ffprobe prints ahead of the time base, so that a file which does not have the intended layout fails visibly. All three new files are also checked without their index, since the header says the POSIX reader handles such files.

With more questions, `check_against_packets` becomes a short sequence of separate checks. The range of seconds now comes from the packets instead of from the duration the library returned, so a wrong duration can no longer shorten the key frame sweep. When the duration is right, the range is the same as today. The two assertions about a usable probe stay in front of everything else.

I considered simply using more shares, but that still leaves the stopping frames to chance and to the encoder's output sizes. I also considered trying every frame as a target, which would multiply the calls while most of them repeat the same answer. Each key frame, its successor and the last frame are enough. Files with B-frames stay out, because `probe` places packets by their presentation time and stored order would then need separate handling.

@@ -28,6 +28,7 @@
 // packet for (the empty "drop" frames ffmpeg writes beside MP3) are frames
 // of the stream all the same, of size 0.
 struct VideoPackets {
+    int stream_index = -1;              // its place among all streams of the file
     std::uint32_t rate = 0, scale = 0;  // from the stream's time base, scale/rate
     std::int32_t frame_count = 0;       // the stream header's length
     std::vector<std::int32_t> sizes;
@@ -37,10 +38,11 @@
 VideoPackets probe(const std::string& path) {
     VideoPackets video;
     const auto stream = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                  "stream=time_base,nb_frames", "-of", "csv=p=0", path});
+                                  "stream=index,time_base,nb_frames", "-of", "csv=p=0", path});
     EXPECT_EQ(stream.exit_status, 0) << stream.err;
     char slash = 0, comma = 0;
-    std::istringstream(stream.out) >> video.scale >> slash >> video.rate >> comma >> video.frame_count;
+    std::istringstream(stream.out) >> video.stream_index >> comma >> video.scale >> slash >> video.rate >>
+        comma >> video.frame_count;
     video.sizes.assign(static_cast<std::size_t>(video.frame_count), 0);
 
     const auto packets = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -73,6 +75,12 @@
     return it == video.key_frames.end() ? -1 : *it;
 }
 
+// The audio counted against a size limit at `frame`: whole KiB a second,
+// spread over the frames, in whole bytes.
+double audio_bytes_at(const VideoPackets& video, std::int32_t frame, int audio_kbps) {
+    return std::trunc(frame * ((audio_kbps / 8) * 1024.0 / whole_rate(video)));
+}
+
 // The answers the packets imply: the nearer of the key frames around the
 // target at the whole-number rate, the later on a tie…
 long expected_key_frame(const VideoPackets& video, int seconds) {
@@ -85,13 +93,20 @@
 // …and the key frame before the first frame whose video so far, with the
 // audio of its time, passes 99.5 % of the limit; -99 when all fits.
 long expected_budget_frame(const VideoPackets& video, std::int64_t limit, int audio_kbps) {
-    const double audio_per_frame = (audio_kbps / 8) * 1024.0 / whole_rate(video);
     std::int64_t video_bytes = 0;
     for (std::int32_t i = 0; i < video.frame_count; ++i) {
         video_bytes += video.sizes[static_cast<std::size_t>(i)];
-        if (video_bytes + std::trunc(i * audio_per_frame) > limit * 0.995) return key_at_or_before(video, i - 1);
+        if (video_bytes + audio_bytes_at(video, i, audio_kbps) > limit * 0.995) return key_at_or_before(video, i - 1);
     }
     return -99;
+}
+
+// A limit that runs out in the middle of `frame`: all frames before it fit,
+// it does not, and half its size keeps rounding out of the answer.
+std::int64_t limit_inside(const VideoPackets& video, std::int32_t frame, int audio_kbps) {
+    std::int64_t video_bytes = video.sizes[static_cast<std::size_t>(frame)] / 2;
+    for (std::int32_t i = 0; i < frame; ++i) video_bytes += video.sizes[static_cast<std::size_t>(i)];
+    return static_cast<std::int64_t>((video_bytes + audio_bytes_at(video, frame, audio_kbps)) / 0.995);
 }
 
 struct Made {
@@ -99,6 +114,8 @@
     std::vector<std::string> ffmpeg_args;  // between the inputs and the output name
     bool with_audio;
     bool cut_index;  // keep a copy without its idx1 chunk
+    int video_index = 0;                 // where the first video stream lies in the file
+    std::vector<long> key_answers = {};  // nearest key frames for 0, 1, 2... seconds, worked out by hand
 };
 
 void PrintTo(const Made& made, std::ostream* out) { *out << made.name; }
@@ -156,18 +173,18 @@
 
 TempDir* FfmpegAvi::dir_ = nullptr;
 
-void check_against_packets(const std::string& path, const VideoPackets& video) {
-    SCOPED_TRACE(path);
-    ASSERT_GT(video.frame_count, 0);
-    ASSERT_FALSE(video.key_frames.empty());
-
+void check_info(const std::string& path, const VideoPackets& video) {
     double frame_rate = -1;
     long frame_count = -1, duration = -1;
     EXPECT_EQ(get_avi_info(CName(path), &frame_rate, &frame_count, &duration), 0);
     EXPECT_EQ(frame_rate, whole_rate(video));
     EXPECT_EQ(frame_count, video.frame_count);
     EXPECT_EQ(duration, static_cast<long>(video.frame_count / whole_rate(video)));
-
+}
+
+// Every whole second of the file, and some on either side of it.
+void check_key_frames(const std::string& path, const VideoPackets& video) {
+    const int duration = static_cast<int>(video.frame_count / whole_rate(video));
     for (int seconds = -1; seconds <= duration + 2; ++seconds) {
         long key_frame = -99;
         double rate = -1;
@@ -175,24 +192,66 @@
         EXPECT_EQ(key_frame, expected_key_frame(video, seconds)) << "seconds " << seconds;
         EXPECT_EQ(rate, whole_rate(video));
     }
-
+}
+
+void check_budget(const std::string& path, std::int64_t limit, int audio_kbps, long expected) {
+    long frame = -99;
+    EXPECT_EQ(filesize2frame(CName(path), static_cast<long>(limit), audio_kbps, &frame), 0);
+    EXPECT_EQ(frame, expected) << "limit " << limit << " audio " << audio_kbps;
+}
+
+// Limits spread over the file's size, wherever they happen to end.
+void check_budget_shares(const std::string& path, const VideoPackets& video) {
     std::int64_t video_total = 0;
     for (auto size : video.sizes) video_total += size;
     for (double share : {0.0, 0.05, 0.3, 0.5, 0.77, 0.99, 1.5, 3.0}) {
         for (int audio_kbps : {0, 128, 448}) {
             const auto limit = static_cast<std::int64_t>(share * static_cast<double>(video_total));
-            long frame = -99;
-            EXPECT_EQ(filesize2frame(CName(path), static_cast<long>(limit), audio_kbps, &frame), 0);
-            EXPECT_EQ(frame, expected_budget_frame(video, limit, audio_kbps))
-                << "limit " << limit << " audio " << audio_kbps;
+            check_budget(path, limit, audio_kbps, expected_budget_frame(video, limit, audio_kbps));
         }
     }
+}
+
+// Limits that end where the answer changes: in a key frame (the one before
+// it is the answer), in the frame after it (the key frame itself is), in
+// the last frame, and just past it, where everything fits.
+void check_budget_edges(const std::string& path, const VideoPackets& video) {
+    const std::int32_t last = video.frame_count - 1;
+    std::set<std::int32_t> edges = {last};
+    for (auto key : video.key_frames) edges.insert({key, std::min(key + 1, last)});
+    for (int audio_kbps : {0, 128, 448}) {
+        for (auto edge : edges) {
+            // No limit ends inside an empty frame.
+            if (video.sizes[static_cast<std::size_t>(edge)] < 16) continue;
+            const std::int64_t limit = limit_inside(video, edge, audio_kbps);
+            const long expected = key_at_or_before(video, edge - 1);
+            EXPECT_EQ(expected_budget_frame(video, limit, audio_kbps), expected) << "frame " << edge;
+            check_budget(path, limit, audio_kbps, expected);
+        }
+        const std::int64_t enough = limit_inside(video, last, audio_kbps) + video.sizes.back() + 16;
+        check_budget(path, enough, audio_kbps, -99);
+    }
+}
+
+void check_against_packets(const std::string& path, const VideoPackets& video) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(video.frame_count, 0);
+    ASSERT_FALSE(video.key_frames.empty());
+    check_info(path, video);
+    check_key_frames(path, video);
+    check_budget_shares(path, video);
+    check_budget_edges(path, video);
 }
 
 TEST_P(FfmpegAvi, AnswersAgreeWithFfprobesPackets) {
     const std::string path = make(GetParam());
     if (path.empty()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
     const VideoPackets video = probe(path);
+    EXPECT_EQ(video.stream_index, GetParam().video_index);
+    const std::vector<long>& key_answers = GetParam().key_answers;
+    for (std::size_t seconds = 0; seconds < key_answers.size(); ++seconds)
+        EXPECT_EQ(expected_key_frame(video, static_cast<int>(seconds)), key_answers[seconds])
+            << "seconds " << seconds;
     check_against_packets(path, video);
     if (GetParam().cut_index) check_against_packets(without_index(path), video);
 }
@@ -214,7 +273,20 @@
                                                       "192k"}),
                          true, false},
                     Made{"pal_g7_mp3", with(xvid, {"-g", "7", "-c:a", "libmp3lame", "-b:a", "128k"}), true,
-                         false}),
+                         false},
+                    // Key frames 0, 24, 26, 50, 51, 76, 99, 175 and 230: on, beside and
+                    // far from the whole seconds, with a tie at 1 second.
+                    Made{"pal_uneven_keys", with(xvid, {"-g", "300", "-force_key_frames",
+                                                        "0.96,1.04,2,2.04,3.04,3.96,7,9.2"}),
+                         false, true, 0, {-1, 26, 51, 76, 99, 99, 175, 230, 175, 230, 230, 230}},
+                    // The video is not the file's first stream.
+                    Made{"pal_audio_first", with(xvid, {"-map", "1:a", "-map", "0:v", "-g", "20", "-c:a",
+                                                        "ac3", "-b:a", "192k"}),
+                         true, true, 1},
+                    // A second video stream, with key frames of its own, must not count.
+                    Made{"pal_two_videos", with(xvid, {"-map", "0:v", "-map", "0:v", "-g:v:0", "50",
+                                                       "-g:v:1", "7"}),
+                         false, true, 0}),
     [](const testing::TestParamInfo<Made>& info) { return std::string(info.param.name); });
 
 }  // namespace
